The bottom row of the results screen, with the reward caption, the earnings, and the exit and continue buttons, is placed for wide screens only. On a 4:3 or 5:4 screen both ends of the row are cut off. On an upright 9:16 screen the caption and the continue button are entirely outside the picture, so the player cannot go straight into the next game. On these shapes the caption, both earnings with their icons and both buttons should be completely visible, at their present size and without overlapping. Ordinary wide screens must look exactly as they do now.

The results screen places its bottom row around the horizontal centre with fixed offsets in reference units, where a screen is always 720 units high. The caption starts at `W / 2 - Y(493)`, and the continue button starts at `W / 2 + Y(273)` and is `Y(220)` wide, so it ends at `W / 2 + Y(493)`. The row is therefore 986 units wide. Nothing in these lines compares that width with `W`, so any screen narrower than 986 units loses part of the row on both sides.

A 1280 by 720 screen has plenty of room, because the row runs from 147 to 1133. At 960 by 720 the centre is 480, so the caption starts at -13 and the continue button ends at 973. That is 13 pixels lost at each end, which looks careless but still works.

An upright screen is much worse. At 405 by 720 the centre is 202.5, so the caption covers -290.5 to -150.5 and is entirely off the left edge. The exit button covers 311.5 to 471.5 and is cut by the right edge, and the continue button starts at 475.5, beyond it. The player cannot press what is not on the screen, so one of the two ways on from a match is lost there. That makes this more than a cosmetic matter.

The first remedy I consider is to scale the whole row by a factor. It would be short, but at 405 units the factor is about 0.4, which turns a button 48 units high into one about 19 units high and shrinks the font sizes to match. Buttons that small are hard to hit with a finger and the text is hard to read. I would rather keep every size and change only the positions.

The row has slack that makes this possible. The gold icon ends 206 units to the right of the caption, while the exit button starts 462 units to the right of it. The 256 units in between are empty grey strip. Moving the caption group right and the buttons left by the same amount uses up that empty part and leaves everything the player reads or presses untouched.

I call that amount `squeeze`. It is how far the half row of 493 units plus a margin of 8 units exceeds half the screen, and never less than zero. At 960 by 720 it is 21. The caption then starts at 8, the exit button covers 568 to 728 and the continue button covers 732 to 952. The strip loses twice the squeeze, so it still ends beneath the continue button, at 752, and the narrow gap between the buttons keeps its grey background.

There is a limit to this. To keep 8 units between the gold icon and the exit button, the distance of 462 units may shrink to 214, so each side can give up 124 units. That corresponds to a screen 754 units wide, which covers 4:3 at 960 units and 5:4 at 900 units. The comparison is inclusive: at exactly 754 units the icon ends at 354 and the exit button starts at 362, and the single row still holds.

Below that width the pieces need two lines. The buttons side by side take 160 + 4 + 220 = 384 units, and the caption with the earnings fits in the same width with a strip of 244 units. So both lines share one left edge at 192 units left of the centre. At 405 by 720 that edge is 10.5. The caption and strip cover 10.5 to 394.5, and the buttons cover 10.5 to 170.5 and 174.5 to 394.5, all inside the picture.

The vertical position comes from the space already below the row. The row begins 160 units above the bottom edge and is 48 units high, so 112 units remain. I leave the first line where the row is today, because the scoreboard is drawn above it and probably has little room to spare. The buttons go 56 units lower, which leaves a gap of 8 units, and they end 56 units above the bottom edge. On a 720-pixel-high screen they cover 616 to 664.

Wide screens must not move at all, not even by a rounding step. For that reason I keep the present expressions and add or subtract `squeeze`, instead of deriving positions from a new row width. When `squeeze` is zero, `W / 2 + Y(109) - squeeze` gives the same float as `W / 2 + Y(109)`, and the same holds for the other pieces. This applies from 1002 units upwards. Between 986 and 1002 units the row already fits today, but it moves in slightly to keep the margin, which I accept.

The positions belong in one place, because the two arrangements have to agree on all eight rectangles. I put them in a `RowLayout` filled by `PlaceRow`, both local to this source file, so the class declaration stays as it is. The earnings hang off the right end of the caption in both arrangements, so they are computed once after the branch. The two amounts are drawn alike, a yellow text and then an icon if its picture exists, so a small `DrawAmount` serves both and keeps the present order of text before icon.

Drawing order still matters. In the single row the strip runs beneath both buttons, so it has to come before them, and the comment there must say this about the single row instead of quoting the old fixed offsets. The buttons need no special care when the window is resized in the middle of a press: a control is known by its calling place and id scope, not by its rectangle, so a press survives the change of arrangement. The rectangle that paints the exit button is also the one tested for its press, so the picture and the touch area move together.

A test should set `Screen::width` and `Screen::height`, run `OnGUI` and read the recorded commands. At 1280 by 720 the caption, exit and continue rectangles should start at 147, 749 and 913. At 960 by 720 they should start at 8, 568 and 732, all with y at 560. At 405 by 720 the buttons should have y at 616 and every piece should lie between 0 and 405. The widths 754 and 753 pin down both sides of the switch, and a press at the centre of the continue button on the upright screen shows that the button is usable there.

@@ -2,9 +2,13 @@
  * Draws the screen that follows a match and carries out the player's choice there. CopyData takes
  * a snapshot of the roster at the game end, because the board is still needed after the match has
  * been left; GetPlayer reads that snapshot. OnGUI draws the banner, the board, the earnings and
- * two buttons, and acts on a press only once drawing is finished.
+ * two buttons, and acts on a press only once drawing is finished. PlaceRow arranges the earnings
+ * and the buttons for the width of the screen: in one row, drawn together where the screen is a
+ * little too narrow for it, or in two rows on an upright screen.
  */
 #include "game/hud/GUIResult.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -25,6 +29,57 @@
 
 namespace {
 float Y(float n) { return GUIM::YRES(n); }
+
+// Measures of the bottom row in reference units.
+constexpr float kHalfRow = 493.0f;  // from the screen's centre to either end of the full row
+constexpr float kMargin = 8.0f;     // kept free at both screen edges when the row is drawn together
+// How far each end may move inwards: the gold icon then stands 8 units before the exit button.
+constexpr float kMaxSqueeze = 124.0f;
+constexpr float kHalfStack = 192.0f;  // half the width of the two-row form: 160 + 4 + 220 units
+
+/// Where the pieces below the board go, in pixels.
+struct RowLayout {
+  Rect label;  // the reward caption
+  Rect strip;  // the band behind the earnings
+  Rect exp, expIcon;
+  Rect gold, goldIcon;
+  Rect exit, cont;
+};
+
+// Every piece keeps its size; only the positions and the length of the strip depend on the width.
+RowLayout PlaceRow(float W, float H) {
+  RowLayout r;
+  const float mid = W / 2, top = H - Y(160);
+  // Zero on a screen wide enough for the full row and its margins.
+  const float squeeze = std::max(0.0f, Y(kHalfRow) + Y(kMargin) - mid);
+  if (squeeze <= Y(kMaxSqueeze)) {
+    // One row. The empty middle of the strip gives up the space that the screen lacks.
+    r.label = {mid - Y(kHalfRow) + squeeze, top, Y(140), Y(48)};
+    r.strip = {r.label.xMax(), top, Y(786) - r.label.width - 2 * squeeze, Y(48)};
+    r.exit = {mid + Y(109) - squeeze, top, Y(160), Y(48)};
+    r.cont = {mid + Y(273) - squeeze, top, Y(220), Y(48)};
+  } else {
+    // Two rows of equal width: the earnings where the single row would be, the buttons below.
+    const float left = mid - Y(kHalfStack), low = top + Y(56);
+    r.label = {left, top, Y(140), Y(48)};
+    r.strip = {r.label.xMax(), top, Y(2 * kHalfStack) - r.label.width, Y(48)};
+    r.exit = {left, low, Y(160), Y(48)};
+    r.cont = {left + Y(164), low, Y(220), Y(48)};
+  }
+  // The earnings follow the caption in both forms.
+  const float ex = r.label.xMax() + Y(8), gx = r.label.xMax() + Y(110);
+  r.exp = {ex, top, Y(64), Y(48)};
+  r.expIcon = {ex + Y(64), top + Y(8), Y(32), Y(32)};
+  r.gold = {gx, top, Y(64), Y(48)};
+  r.goldIcon = {gx + Y(64), top + Y(8), Y(32), Y(32)};
+  return r;
+}
+
+/// One earned amount and, when its picture exists, the icon beside it.
+void DrawAmount(const Rect& r, const std::string& amount, const Rect& icon, const engine::TexturePtr& picture) {
+  GUIM::DrawText(r, amount, 4, BaseColor::Yellow, 0, 24, false);
+  if (picture) GUI::DrawTexture(icon, picture);
+}
 }  // namespace
 
 void GUIResult::Awake() {
@@ -94,24 +149,20 @@
   GUI::DrawTexture({0, Y(120), W, Y(40)}, TEX::tBlack);
   GUIM::DrawText({0, Y(120), W, Y(40)}, result, 4, BaseColor::White, 0, 36, true);
   if (HUDScore::cs) HUDScore::cs->DrawScore();
-  Rect q{W / 2 - Y(493), H - Y(160), Y(140), Y(48)};
-  GUI::DrawTexture(q, TEX::tGray32);
-  GUIM::DrawText(q, sReward, 4, BaseColor::White, 0, 16, false);
-  // Label and strip together span 786 units from W/2 - 493, ending at W/2 + 293. That runs beneath
-  // both buttons, which therefore have to be drawn later.
-  GUI::DrawTexture({q.xMax(), q.y, Y(786) - q.width, q.height}, TEX::tGray46);
-  float ex = q.xMax() + Y(8), gx = q.xMax() + Y(110);
-  GUIM::DrawText({ex, q.y, Y(64), Y(48)}, sExp, 4, BaseColor::Yellow, 0, 24, false);
-  if (tExp) GUI::DrawTexture({ex + Y(64), q.y + Y(8), Y(32), Y(32)}, tExp);
-  GUIM::DrawText({gx, q.y, Y(64), Y(48)}, sGold, 4, BaseColor::Yellow, 0, 24, false);
-  if (tGold) GUI::DrawTexture({gx + Y(64), q.y + Y(8), Y(32), Y(32)}, tGold);
+  const RowLayout row = PlaceRow(W, H);
+  GUI::DrawTexture(row.label, TEX::tGray32);
+  GUIM::DrawText(row.label, sReward, 4, BaseColor::White, 0, 16, false);
+  // In the single row the strip runs beneath both buttons, which therefore have to be drawn later.
+  GUI::DrawTexture(row.strip, TEX::tGray46);
+  DrawAmount(row.exp, sExp, row.expIcon, tExp);
+  DrawAmount(row.gold, sGold, row.goldIcon, tGold);
 
-  Rect exit{W / 2 + Y(109), H - Y(160), Y(160), Y(48)};
+  const Rect& exit = row.exit;
   GUI::DrawTexture(exit, TEX::tRed);
   GUIM::DrawText(exit, sExitToMenu, 4, BaseColor::White, 0, 16, false);
   bool toMenu = GUIM::HideButton(exit);
 
-  Rect cont{W / 2 + Y(273), H - Y(160), Y(220), Y(48)};
+  const Rect& cont = row.cont;
   GUI::DrawTexture(cont, TEX::tYellow);
   StepShine(engine::Time::time, engine::Time::deltaTime);
   if (slidex > -0.75f && tSlide) {
